The rule for reading a slash switch is spelled out separately in FindSwitch and FindAllSwitches. Each builds its own upper-case pattern with the slash and colon, and FindSwitch tests two overlapping patterns in an order that must not be swapped, or values are silently lost. Please rework the lookup so that the "/NAME" and "/NAME:value" syntax is defined in one place and both functions rely on it, without that ordering trap. Results must stay as they are: case-insensitive names, the last value wins, bare forms leave the value alone, and argument 0 is skipped.

FindSwitch turns the name into two strings, bare ("/NAME") and valued ("/NAME:"), and compares each argument with them through StartsWithUpper. FindAllSwitches builds the "/NAME:" string again for itself. The knowledge that a switch starts with a slash, that its name is compared without regard to ASCII case, and that a colon introduces the value is therefore spread over two functions and a helper that knows nothing about switches.

The weak point is the pair of tests in FindSwitch. Every argument that starts with "/NAME:" also starts with "/NAME", so the two patterns overlap and the result depends on asking for the longer one first. The comment above the tests says so, but only that comment protects the order. If someone swapped the branches, the function would still return true and would simply never set value, which is an easy failure to overlook.

I prefer to ask one question per argument: which form, if any, does it have? A function in the anonymous namespace, ClassifySwitch, answers with None, Bare or Valued. It checks the slash, compares the name, and then looks at what follows. If the next character is a colon, the form is Valued and the text after the colon is the value; otherwise the form is Bare. The name is compared once, and the overlap disappears because the colon is examined only after the name has matched.

A smaller step would be a shared helper that builds the patterns and leaves StartsWithUpper alone. That removes the duplicated concatenation, but FindSwitch would still hold two overlapping tests with a required order. Another option is to let FindSwitch call FindAllSwitches and take the last element. That does not work alone, because FindAllSwitches collects no bare forms, and SecretStoreSwitches.cpp relies on the boolean result of FindSwitch to decide whether a switch is present.

For the name comparison I use bytes::SameText on the part of the argument that has the length of the name. It is declared as ASCII case-insensitive equality, which is what upper-casing both sides gives today. StartsText in the same header looks even closer, but its declaration does not say what an empty prefix yields, and I would rather not depend on that. The length check stays in front of the comparison, so a shorter argument still never matches. The slash needs no case mapping, since ASCII upper-casing changes only letters.

Take the arguments "prog", "/to:a;b" and "/TO" with the name "TO". Today the second argument matches "/TO:", so value becomes "a;b"; the third is too short for "/TO:" but matches "/TO", so found stays true and value is untouched. With the new code, the second argument leaves ":a;b" after the name and is Valued with "a;b", while the third leaves nothing and is Bare. FindSwitch again returns true with "a;b", and FindAllSwitches again returns the single element "a;b".

The argument "/TOP:x" with the same name is the case where a careless classifier would go wrong. Today it fails the "/TO:" test at the letter P, passes the "/TO" test, and so counts as found without a value. In the new function the remainder is "P:x", which does not begin with a colon, so the form is Bare. Searching for any colon in the argument would wrongly produce "x", which is why only the character directly after the name counts. An argument such as "/TO:" stays Valued with an empty value, so value is then cleared, as it is now.

ClassifySwitch hands the value back as a string_view into the argument, and this needs some care. The view is valid as long as the argument vector is, which covers the whole loop. FindSwitch keeps the latest view and copies it into value after the loop, guarded by a flag so that bare matches alone leave the caller's string as it was. The late copy has a second reason: the present code copies name into its patterns before it writes value, so a name that views the same string is harmless. Assigning inside the loop would lose that property, because name is now read for every argument.

The comment at the top of the source describes the pattern building and mentions StartsWithUpper, so it has to change too. The signatures remain the same, so callers need no adjustment. Tests should pin down mixed-case names, a value followed by a bare occurrence, two values where the last wins, "/TOP:x" against "TO", and "/TO:" overwriting an earlier value with an empty one. For FindAllSwitches, a mixture of valued and bare arguments should give just the values, in command-line order.

@@ -1,7 +1,7 @@
 /*
  * Finds slash switches on a command line and splits a value into at most five quoted fields.
- * FindSwitch and FindAllSwitches build an upper-case "/NAME" or "/NAME:" pattern and test each
- * argument after index 0 with StartsWithUpper. The five-output SplitQuotedFields calls the
+ * FindSwitch and FindAllSwitches test each argument after index 0 with ClassifySwitch, which holds
+ * the "/NAME" and "/NAME:value" syntax. The five-output SplitQuotedFields calls the
  * struct-returning one and moves its fields out.
  */
 #include "app/SwitchLookup.h"
@@ -10,42 +10,46 @@
 
 namespace {
 
-// True when the first `prefix.size()` bytes of `arg`, ASCII upper-cased,
-// equal `prefix` (already upper case). A shorter argument never matches.
-bool StartsWithUpper(std::string_view arg, std::string_view prefix) {
-    if (arg.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (bytes::UpCase(arg[i]) != prefix[i]) return false;
-    }
-    return true;
+// How an argument relates to a switch name.
+enum class SwitchForm { None, Bare, Valued };
+
+// Classifies `arg` against the switch `name` without regard to ASCII case:
+// "/NAME:value" is Valued, any other argument that starts with "/NAME" is Bare.
+// Only Valued sets `value`, to a view of the part of `arg` after the colon.
+SwitchForm ClassifySwitch(std::string_view arg, std::string_view name, std::string_view& value) {
+    if (arg.empty() || arg[0] != '/') return SwitchForm::None;
+    arg.remove_prefix(1);
+    if (arg.size() < name.size()) return SwitchForm::None;
+    if (!bytes::SameText(arg.substr(0, name.size()), name)) return SwitchForm::None;
+    arg.remove_prefix(name.size());
+    // Only a colon directly after the name starts a value: "/NAMEX:a" is Bare.
+    if (arg.empty() || arg[0] != ':') return SwitchForm::Bare;
+    value = arg.substr(1);
+    return SwitchForm::Valued;
 }
 
 }  // namespace
 
 bool FindSwitch(const std::vector<std::string>& args, std::string_view name, std::string& value) {
-    const std::string bare = "/" + bytes::UpperCase(name);
-    const std::string valued = bare + ":";
+    std::string_view last;  // value of the latest value form, a view into `args`
+    bool hasValue = false;
     bool found = false;
     // Index 0 is the program's path: on this platform it can start with "/".
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The value form must be tested first: "/NAME:" also starts with "/NAME", so in the other
-        // order the value would never be set.
-        if (StartsWithUpper(arg, valued)) {
-            value = arg.substr(valued.size());
-            found = true;
-        } else if (StartsWithUpper(arg, bare)) {
-            found = true;
-        }
+        const SwitchForm form = ClassifySwitch(args[i], name, last);
+        if (form != SwitchForm::None) found = true;
+        if (form == SwitchForm::Valued) hasValue = true;
     }
+    // Copied only after the loop: `name` may be a view of `value`.
+    if (hasValue) value = last;
     return found;
 }
 
 std::vector<std::string> FindAllSwitches(const std::vector<std::string>& args, std::string_view name) {
-    const std::string valued = "/" + bytes::UpperCase(name) + ":";
     std::vector<std::string> values;
+    std::string_view value;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (StartsWithUpper(args[i], valued)) values.push_back(args[i].substr(valued.size()));
+        if (ClassifySwitch(args[i], name, value) == SwitchForm::Valued) values.emplace_back(value);
     }
     return values;
 }
